The test that moves the main window to a monitor of another scale checks little after the move: the client size, the list's right edge and one selector. Once the window is back, it checks only the client width. A control left at its old place, or a history row still laid out for the former scale, would go unnoticed. We want the windowed controls, the four selectors and the history rows' discs checked at the new scale. The windowed controls, the changed selector and the rows' discs should be checked again after the return. Window systems that cannot rescale one window should still skip.

The gap is in AMoveToAMonitorOfAnotherScaleLaysTheWindowOutAgain. After MoveToScreenOfDpi, it checks the scale and the client width and height, then compares a single edge of a single control: the Right of ListBox1. It samples the centre of Shape3, clicks it and reads the new colour. After the move back, one EXPECT_NEAR on clientWidth is all that remains.

TheWindowsAreTheirDesignOnTheScreensPixels is much stricter about a window that has not moved. It walks all the children of the form, picks out the TWinControl ones and compares the four edges of their NativeBounds with OnScreen. A rescale has to redo exactly that layout, so the move deserves the same loop.

A concrete case shows the difference. Suppose the main window starts at 96 dpi, so the test moves it to 120 dpi and the scale becomes 1.25. Suppose also that a windowed control is designed with its Top at 40. OnScreen then puts that Top at 50. If the rescale updated the control's width but left its Top at 40, the present lines would still pass, because Top is never read after the move. With the full loop, 40 against 50 is far outside the tolerance of 1, and the failure message names the control.

The return trip is weaker still. From 144 dpi the test goes to 192 and back to 144. A control designed with its Left at 100 should go from 150 to 200 and back to 150. If it stayed at 200 while the client area shrank correctly, the only check after the return would pass. Checking the layout in both directions catches this.

I prefer to share the existing checks rather than write a second copy inside the move test. The loop over the windowed controls becomes ExpectLaidOutAt, which takes a form and a scale. It checks ScreenScale, the client size, the width of the grabbed image and the four edges. The first test calls it for both windows with their own ScreenScale, so it loses no check. Its comparison of the scale is trivially true there, and it only means something when the caller derives the scale from a dpi value.

That is why the move test passes after / 96.0 and before / 96.0 instead of asking the form for its scale. If the form kept its former scale, OnScreen would use that scale too, and the native bounds could agree with a wrong layout. The independent number breaks that circle.

For the selectors, the body of EachSelectorIsADiscOfItsColourWhereTheScalePutsIt already states what I want to know, in terms of the grabbed image it is given. I turn that body into ExpectStartingSelectors, which takes the image, and leave a one-line test under the old name. The helper keeps its start array of yellow, red, blue and yellow, so it is valid only before a selector is clicked. The move test therefore calls it first and clicks Shape3 afterwards. Selector C is blue in that array, so the former check on the centre of Shape3 is still made.

After the return, the selectors are no longer in their starting state, because C has been clicked to yellow. I check that C still shows yellow at its restored place, and then click it once more and expect red. The table of selector names in the shared test header gives the same order for C: blue, yellow after one press, red after two. The second click also shows that the mouse is matched against the restored layout, which a pixel alone does not prove.

The history needs a case of its own. Rows that exist before the move are the interesting ones, because the list has to lay them out again instead of simply adding them at the new scale. The new test clicks Image3 and then Image1, which gives the rows "0120,5" and "2110,solution" for the code that the fixture's seed produces. Only then does it move the window.

Two rows are better than one here. The first row sits at the top of the list whatever the row height is, so its discs could look right even with a stale height. The second row starts one full row height lower, so an error in the height moves its discs away from where DiscCentre and the scale put them. The first disc of the two rows also differs in colour, yellow above and blue below, which helps to tell a misplaced row from a correct one.

The disc loop in AHistoryRowsDiscsAndTextsAreWhereTheScalePutsThem only handles row 0. I make it ExpectRowDiscs, with the row and the four colours as arguments, and add the row number to its message. The existing test passes row 0 with the same colours and keeps its own checks on the number, the value and the gap. I do not repeat those text checks after a move, since the discs are enough to pin the rows' position and height.

I also expect VisibleRows to be 12 at the other scale and again after the return. Both the list's height and its row height should follow the scale, so the count should not change except through rounding. At 1.25 that rounding is at most about a pixel on each value, which should not be enough to gain or lose a row. This remains an inference about the list, but a count that drifted would be exactly the fault this test is for.

Both move tests need the same choice of target, so the conditional expression and its comment move into OtherDpi. The values stay as they are: below 144 gives 120, 144 gives 192, and anything else gives 96. The comment's reason for choosing 125 % over something larger is that the window must still fit the test's screen, and this matters more now that more pixels are read after the move.

MoveToScreenOfDpi returns false where the window system tells no window alone of another scale, as with Qt. The existing test skips in that case, and the history test does the same with the same message. A failure to return to the first scale is different: it would leave the window wrong for whatever runs next, so both tests assert on it. The comment at the top of the file gains a sentence about the move, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // window is its design put on the screen's pixels, every place, size, disc and row where the scale
 // puts it, clicks and hints where the controls are shown, each picture the drawing made for the
 // screen; the about window, which the game does not scale, at its design size where the layer
-// lays it out (Windows), scaled with the whole desktop on Linux.
+// lays it out (Windows), scaled with the whole desktop on Linux. Moved to a monitor of another
+// scale, the main window and its history are laid out for that one, and again on the way back.
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
     const Point c =
         ScreenCentre(Form1, Selectors().at(static_cast<std::size_t>(selector))->BoundsRect());
     return PixelAt(Form1, c.x, c.y);
+}
+
+// The monitor the main window is moved to: one of 125 % from one of 100 % (one that is still
+// smaller than the test's screen), of 200 % from 150 %, of 100 % from 200 %.
+int OtherDpi(int dpi) {
+    return dpi < 144 ? 120 : dpi == 144 ? 192 : 96;
+}
+
+// The window has this scale, and its client area and each of its windowed controls are where the
+// scale puts them.
+void ExpectLaidOutAt(TForm* form, double scale) {
+    EXPECT_DOUBLE_EQ(ScreenScale(form), scale);
+    const WindowFrame frame = FrameOf(form);
+    EXPECT_NEAR(frame.clientWidth, form->ClientWidth * scale, 1.0);
+    EXPECT_NEAR(frame.clientHeight, form->ClientHeight * scale, 1.0);
+    const Image shown = Grab(form);
+    EXPECT_NEAR(shown.width, form->ClientWidth * scale, 1.0);
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* windowed = dynamic_cast<TWinControl*>(form->Controls(i));
+        if (windowed != nullptr) {
+            const TRect expected = OnScreen(form, windowed->BoundsRect());
+            const TRect native = NativeBounds(windowed);
+            EXPECT_NEAR(native.Left, expected.Left, 1) << windowed->Name();
+            EXPECT_NEAR(native.Top, expected.Top, 1) << windowed->Name();
+            EXPECT_NEAR(native.Right, expected.Right, 1) << windowed->Name();
+            EXPECT_NEAR(native.Bottom, expected.Bottom, 1) << windowed->Name();
+        }
+    }
+}
+
+// The four discs of a history row show these colours where the window's scale puts them.
+void ExpectRowDiscs(const Image& shown, int row, const std::array<int, 4>& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const Point c = ScreenPoint(Form1, DiscCentre(row, i));
+        EXPECT_EQ(shown.At(c.x, c.y), PegColour(colours.at(static_cast<std::size_t>(i))))
+            << "row " << row << ", disc " << i;
+    }
 }
 
 void ClickShown(TControl* control) {
@@ -49,24 +87,7 @@
             form->Show(); // shown as a plain window here: its modal showing is tested elsewhere
             Exposed(form);
         }
-        const WindowFrame frame = FrameOf(form);
-        const double scale = ScreenScale(form);
-        EXPECT_NEAR(frame.clientWidth, form->ClientWidth * scale, 1.0);
-        EXPECT_NEAR(frame.clientHeight, form->ClientHeight * scale, 1.0);
-        const Image shown = Grab(form);
-        EXPECT_NEAR(shown.width, form->ClientWidth * scale, 1.0);
-        // Each windowed control where the scale puts its place.
-        for (int i = 0; i < form->ControlCount(); ++i) {
-            auto* windowed = dynamic_cast<TWinControl*>(form->Controls(i));
-            if (windowed != nullptr) {
-                const TRect expected = OnScreen(form, windowed->BoundsRect());
-                const TRect native = NativeBounds(windowed);
-                EXPECT_NEAR(native.Left, expected.Left, 1) << windowed->Name();
-                EXPECT_NEAR(native.Top, expected.Top, 1) << windowed->Name();
-                EXPECT_NEAR(native.Right, expected.Right, 1) << windowed->Name();
-                EXPECT_NEAR(native.Bottom, expected.Bottom, 1) << windowed->Name();
-            }
-        }
+        ExpectLaidOutAt(form, ScreenScale(form));
         if (form == Form_a_propos) {
             form->Hide();
         }
@@ -77,8 +98,8 @@
     EXPECT_TRUE(Form_a_propos->Scale().Identity());
 }
 
-TEST_F(Scale, EachSelectorIsADiscOfItsColourWhereTheScalePutsIt) {
-    const Image shown = Grab(Form1);
+// Each selector is a disc of the colour a game starts with, where the window's scale puts it.
+void ExpectStartingSelectors(const Image& shown) {
     const auto selectors = Selectors();
     const int start[] = {kYellow, kRed, kBlue, kYellow};
     for (std::size_t i = 0; i < selectors.size(); ++i) {
@@ -97,6 +118,10 @@
     }
 }
 
+TEST_F(Scale, EachSelectorIsADiscOfItsColourWhereTheScalePutsIt) {
+    ExpectStartingSelectors(Grab(Form1));
+}
+
 TEST_F(Scale, ClicksHintsAndTheHandAreWhereTheControlsAreShown) {
     ClickShown(Form1->Shape2);
     EXPECT_EQ(ShownAt(1), PegColour(kBlue)) << "the click reached selector B";
@@ -122,11 +147,7 @@
     ClickShown(Form1->Image3);
     ASSERT_EQ(Rows(), (std::vector<std::string>{"0120,5"}));
     const Image shown = Grab(Form1);
-    const int colours[] = {kYellow, kRed, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) {
-        const Point c = ScreenPoint(Form1, DiscCentre(0, i));
-        EXPECT_EQ(shown.At(c.x, c.y), PegColour(colours[i])) << "disc " << i;
-    }
+    ExpectRowDiscs(shown, 0, {kYellow, kRed, kBlue, kYellow});
     // The number and the value, in ink where the scale puts their boxes, nothing between.
     EXPECT_GT(InkedColumns(shown, OnScreen(Form1, NumberBox(0))), 0);
     EXPECT_GT(InkedColumns(shown, OnScreen(Form1, ValueBox(0))), 0);
@@ -207,28 +228,42 @@
 }
 
 TEST_F(Scale, AMoveToAMonitorOfAnotherScaleLaysTheWindowOutAgain) {
-    // To a monitor of 125 % from one of 100 % (one that is still smaller than the test's screen),
-    // from 150 % to 200 %, from 200 % back to 100 %.
     const int before = Form1->WindowPeer().ScreenDpi();
-    const int after = before < 144 ? 120 : before == 144 ? 192 : 96;
+    const int after = OtherDpi(before);
     if (!MoveToScreenOfDpi(Form1, after)) {
         GTEST_SKIP() << "this window system tells no window alone of another scale";
     }
-    const double scale = static_cast<double>(after) / 96;
-    EXPECT_DOUBLE_EQ(ScreenScale(Form1), scale);
-    const WindowFrame frame = FrameOf(Form1);
-    EXPECT_NEAR(frame.clientWidth, Form1->ClientWidth * scale, 1.0);
-    EXPECT_NEAR(frame.clientHeight, Form1->ClientHeight * scale, 1.0);
-    const TRect list = OnScreen(Form1, Form1->ListBox1->BoundsRect());
-    EXPECT_NEAR(NativeBounds(Form1->ListBox1).Right, list.Right, 1);
-    const Image shown = Grab(Form1);
-    const Point c = ScreenCentre(Form1, Form1->Shape3->BoundsRect());
-    EXPECT_EQ(shown.At(c.x, c.y), PegColour(kBlue));
+    ExpectLaidOutAt(Form1, after / 96.0);
+    ExpectStartingSelectors(Grab(Form1));
     ClickShown(Form1->Shape3);
     EXPECT_EQ(ShownAt(2), PegColour(kYellow));
+    // And back where it was, the selector as the click left it and clicked where it is shown.
+    ASSERT_TRUE(MoveToScreenOfDpi(Form1, before));
+    ExpectLaidOutAt(Form1, before / 96.0);
+    EXPECT_EQ(ShownAt(2), PegColour(kYellow));
+    ClickShown(Form1->Shape3);
+    EXPECT_EQ(ShownAt(2), PegColour(kRed));
+}
+
+TEST_F(Scale, AMoveToAMonitorOfAnotherScaleLaysTheHistoryOutAgain) {
+    // Two rows before the move: the second one's place tells the height of the rows.
+    ClickShown(Form1->Image3);
+    ClickShown(Form1->Image1);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"0120,5", "2110,solution"}));
+    const int before = Form1->WindowPeer().ScreenDpi();
+    if (!MoveToScreenOfDpi(Form1, OtherDpi(before))) {
+        GTEST_SKIP() << "this window system tells no window alone of another scale";
+    }
+    const Image moved = Grab(Form1);
+    ExpectRowDiscs(moved, 0, {kYellow, kRed, kBlue, kYellow});
+    ExpectRowDiscs(moved, 1, {kBlue, kRed, kRed, kYellow});
+    EXPECT_EQ(Form1->ListBox1->VisibleRows(), 12);
     // And back where it was.
     ASSERT_TRUE(MoveToScreenOfDpi(Form1, before));
-    EXPECT_NEAR(FrameOf(Form1).clientWidth, Form1->ClientWidth * before / 96.0, 1.0);
+    const Image back = Grab(Form1);
+    ExpectRowDiscs(back, 0, {kYellow, kRed, kBlue, kYellow});
+    ExpectRowDiscs(back, 1, {kBlue, kRed, kRed, kYellow});
+    EXPECT_EQ(Form1->ListBox1->VisibleRows(), 12);
 }
 
 } // namespace
